The scripted peer ignores how many data bits the line is set to. At five, six or seven data bits it still records the adapter's bytes with all eight bits, hands the adapter all eight bits of its own, and looks for XON and XOFF in the full byte. A real device would see only the bits that fit in the character. Make both directions carry just the configured data bits, with the higher bits read as zero, and have flow control act on what arrives. Eight-bit framing must behave as it does today, and a character interrupted by unplugging must keep its full queued value.

The peer takes framing into account for time and for agreement, but not for content. In transmitted(), arrives_intact() decides whether a character is garbled, and after that the byte goes into received_ exactly as it was passed in. In finish_character(), sending_ goes to port_.receive() together with sending_format_, again as a full byte. LineFormat has a data_bits field that runs from 5 to 8, so at any setting below 8 the peer moves bits that have no place in the character.

A seven-bit example shows the effect on recording. If transmitted() is called with 0xC1 and both ends are at seven data bits, the present lines record 0xC1. Only the low seven bits can cross such a line, so a device would read 0x41, and that is what the new lines record. In the other direction, a queued 0xE1 reaches port_.receive() as 0xE1 today and will arrive as 0x61.

Flow control has the same weakness, and there it changes behaviour as well as data. With XON/XOFF honoured and seven data bits, 0x93 matches neither kXoff nor kXon today, so the peer keeps sending. What arrives on the wire is 0x13, which is XOFF. The comparison therefore has to use the value after it has been cut to the data bits. With the new lines, 0x93 is recorded as 0x13 and sets xoff_received_, and a later 0x91 arrives as 0x11 and releases it.

I want one small function for the cut, used in both directions, so that the peer cannot apply different rules to sending and receiving. It takes the byte and the LineFormat, returns the byte unchanged at eight data bits, and otherwise masks with (1 << data_bits) - 1. Parity needs no handling here, because data_bits does not count the parity bit. The function fits in the anonymous namespace, since it needs no state from the peer and nobody outside has to call it.

The obvious alternative is to cut bytes when they are queued or when sending_ is filled in start_next(). Both are wrong because of plugged(). Pulling the plug puts sending_ back at the front of outgoing_, and the character goes out again at whatever framing the adapter has by then. Suppose 0xE1 is in flight at seven data bits, the plug is pulled, and the adapter moves to eight data bits before it is plugged back. The second attempt should deliver 0xE1, but an early cut would have left only 0x61. So sending_ stays whole, and the cut happens in finish_character(), at the moment of delivery.

The format to use for that cut is sending_format_, not the adapter's present format. It is captured when the character starts, and port_.receive() already gets it alongside the byte, so the value and the framing describe the same character. If the adapter changes its settings in the middle, judging the mismatch stays with the port, as it does now. In transmitted(), the format parameter is the right one, and arrives_intact() has already required the data bits of both ends to agree by that point.

The adapter's own side may already drop the high bits, either when it transmits or when it receives; that still has to be checked. It does not affect the choice, because masking a value that already fits returns the same value. The peer then gives the right answer whoever is at the other end of the port, including a test that calls transmitted() directly.

XON and XOFF themselves have to survive the narrowest framing, or flow control would break at five data bits. 0x11 and 0x13 both fit in five bits, and I will state that as a static_assert next to the function. There is a consequence at that width: the ASCII digit 3, 0x33, is cut to 0x13 and therefore holds the peer while it honours XON/XOFF. That is faithful to the line, since the receiver cannot tell the two apart, and a caller that sends such data can switch the XON/XOFF part off through set_honours().

Callers of take_received() will notice the difference only below eight data bits. The line bridge and the line commands both read from it, so they will get the narrowed values, which is what a device on that line would have read. The order of events in transmitted() stays the same: the byte is recorded first, then the listener is called, and flow control is evaluated last.

Tests should pin down both directions at seven data bits with a byte above 0x7F, and the same byte unchanged at eight. They should also check that 0x93 makes held() true and 0x91 makes it false again at seven bits, while at eight bits 0x93 holds nothing. The last case worth having is the interrupted character: start 0xE1 at seven bits, pull the plug, widen the framing to eight, plug back in, and expect 0xE1 to arrive.

@@ -4,6 +4,10 @@
  * one character time ahead, which delivers the byte and calls start_next() again. While the
  * adapter has no baud, a retry every 10 ms takes that place. Either pending piece of work blocks a
  * new start, so at most one character is ever in flight.
+ *
+ * Both directions carry only the data bits of the character's framing. The cut is made where a
+ * character arrives: in transmitted() for the adapter's bytes, in finish_character() for the
+ * peer's own. Bytes still queued or in flight are kept whole.
  */
 #include "devices/serial_adapter/scripted_peer.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr sim::VTime kBaudRetryPeriod = sim::milliseconds(10);
+
+// The range of LineFormat::data_bits.
+constexpr std::uint8_t kFewestDataBits = 5;
+constexpr std::uint8_t kMostDataBits = 8;
+
+// What a receiver reads when `byte` is sent framed as `format`: the low data_bits bits, with the
+// bits above them zero.  A byte that already fits comes out unchanged, so it does no harm when the
+// other end has made the same cut.
+constexpr std::uint8_t carried_bits(std::uint8_t byte, const LineFormat& format) {
+  if (format.data_bits >= kMostDataBits) return byte;
+  const unsigned mask = (1u << format.data_bits) - 1u;
+  return static_cast<std::uint8_t>(byte & mask);
+}
+
+// Software flow control works at every framing: the narrowest character still holds XON and XOFF.
+static_assert(carried_bits(kXon, LineFormat{.data_bits = kFewestDataBits}) == kXon);
+static_assert(carried_bits(kXoff, LineFormat{.data_bits = kFewestDataBits}) == kXoff);
 
 }  // namespace
 
@@ -25,13 +46,16 @@
     ++framing_errors_;  // the adapter changed its framing under the character
     return;
   }
+  // Flow control looks at what arrived, not at what the adapter was given to send: at seven data
+  // bits 0x91 is an XON and 0x93 an XOFF.
+  const std::uint8_t arrived = carried_bits(byte, format);
   // Recorded before the flow-control check, so XON and XOFF show up in take_received().
-  received_.push_back(byte);
+  received_.push_back(arrived);
   if (receive_listener_) receive_listener_();
   if (!honours_xon_xoff_) return;
-  if (byte == kXoff) {
+  if (arrived == kXoff) {
     xoff_received_ = true;
-  } else if (byte == kXon) {
+  } else if (arrived == kXon) {
     xoff_received_ = false;
     start_next();
   }
@@ -52,7 +76,9 @@
     start_next();
     return;
   }
-  // sending_ is put back at the front so the byte order is kept when it goes out again.
+  // sending_ is put back at the front so the byte order is kept when it goes out again.  It is
+  // still the whole byte that was queued, so it loses nothing if the adapter has more data bits
+  // by then.
   if (in_flight_) outgoing_.push_front(sending_);
   cancel_work();
   xoff_received_ = false;
@@ -95,6 +121,7 @@
     });
     return;
   }
+  // Kept whole: plugged() may have to queue it again, to go out at another framing.
   sending_ = outgoing_.front();
   outgoing_.pop_front();
   in_flight_ = scheduler.at(scheduler.now() + character_time(sending_format_), [this] { finish_character(); });
@@ -103,7 +130,8 @@
 void ScriptedPeer::finish_character() {
   // Cleared first, or start_next() would see a character still in flight and stop.
   in_flight_.reset();
-  port_.receive(sending_, sending_format_);
+  // Cut to the framing the character started with, which is also the one the port is told.
+  port_.receive(carried_bits(sending_, sending_format_), sending_format_);
   start_next();
 }
 
